The Firebird catalogue benchmark handles a failing query badly. If a direct query breaks while its rows are being fetched, the run takes the break for the end of the result and reports a time and a row count as if all had gone well. If a driver call, or the preparation or execution of a direct query, raises a database error, the whole run dies with it. A benchmark whose query fails should show the server's message in place of a measurement, the remaining benchmarks should still run, and the program should then exit with code 1.

The benchmark compares the driver with the same queries sent straight through the ISC calls, so each figure is only useful if the query behind it ran to its end. At present there are two ways for a failed query to go wrong. One hides the failure completely, and the other ends the program before the remaining benchmarks have run.

The hidden one is in the fetch loop of `TDirect::Run`. The loop continues while `isc_dsql_fetch` returns 0 and stops on any other value. That function returns 100 after the last row and an error code when the fetch fails, and the loop treats the two alike. After the loop, `Run` carries on as usual and the status array is never looked at.

Take the direct column query on the table of 1,000 columns and suppose that the fetch fails after 400 rows. With the present loop `rows` is 400, the partial list of values goes to `DoNotOptimize`, and the benchmark reports the time of a shorter query. That makes the direct side look faster than it is, so the driver seems to miss its limit of half as much again. With the new loop the 401st fetch returns neither 0 nor 100, so `Fail(status)` raises the server's message and no time is reported. In a healthy run the fetch after row 1,000 returns 100, the loop ends there, and the count is 1,000 as before.

The second way is the exception itself. `RunDirect` and `RunDriver` let an `rtl::EDatabaseError` escape into the benchmark library, which does not handle exceptions from a benchmark body. Nothing further up probably catches it either, so the process terminates. The later benchmarks never run, and the temporary folder with its database, which the opening comment says is removed after the run, probably stays on disk. Making the fetch loop raise without dealing with this would only turn a wrong figure into an abort, so both have to change together.

The library already has the right tool in `State::SkipWithError`, which marks the benchmark as failed and prints a message in its line of the report. I catch the error in the two runner functions and pass it to a small `Skip` function. The `try` encloses the whole timing loop instead of each iteration, so the measured code gains no handler of its own. The library allows a body to leave its loop early once an error has been set. The row counter is assigned after the loop inside the `try`, so a failed benchmark does not carry a row count.

I considered a single `try` around the call in `main` that runs the benchmarks. It would allow the folder to be cleaned up, but the first failure would still cost every benchmark after it, and the report would not say which query broke. Catching in the runners keeps the failure with the benchmark it belongs to. I catch only `rtl::EDatabaseError`, because the driver interface promises that type for every failure and `Fail` throws it as well. Anything else would be a programming error and should stay loud.

In `RunDirect` the `TDirect` object has to be built inside the `try`, because for a prepared statement the constructor itself calls `Prepare`. This exposes a smaller problem. When a constructor throws, the destructor of that object does not run, so a statement that was allocated before `isc_dsql_prepare` failed would never be dropped. That did not matter while the process died at that point, but now the same connection goes on to serve other benchmarks.

I therefore move the freeing into a `Drop` member, which the destructor calls and which the constructor calls before it rethrows. As an example, suppose that a query text is rejected at preparation. In the variant that prepares once, the constructor drops the handle and passes the error on. In the variant that prepares on every call, the object is already complete when `Run` throws, so the destructor drops the handle. Both benchmarks then show the same server message.

The last piece is the exit code. `main` ends with `return 0`, which would now be wrong after a skipped benchmark, because a script that reads only the code would take the run for a good one. A flag set by `Skip` makes the program return 1 at that point, after the driver is reset and the direct connection is detached. The opening comment should describe this behaviour, since it is what someone running the benchmark will notice.

The cost for healthy runs is one more comparison per fetched row, which is negligible beside the fetch and the copying of values. To check the change by hand, I would misspell a column in one direct query and confirm that both of its variants show the error, that the other benchmarks still report, that the folder is gone and that the exit code is 1. An unaltered run should give its usual row counts and exit with 0. A fetch that fails midway is harder to provoke and probably needs a query whose expression fails on a later row.

@@ -4,6 +4,8 @@
 // keeps its catalogue statements: the driver should cost at most half as much again.
 // The database (1,000 tables with a primary key, a unique column and an index, and one of 1,000
 // columns) is built in a temporary folder on each run and removed after.
+// A benchmark whose query fails shows the server's message instead of a time; the others still
+// run, and the exit code is then 1.
 #include "korv/drivers/Registry.h"
 #include "korv/firebird/FbCatalogSql.h"
 #include "korv/firebird/FbDatabase.h"
@@ -46,13 +48,15 @@
       : FDb(Db), FText(Text), FParams(std::move(Params)), FPrepared(Prepared) {
     if (FPrepared) {
       Transaction tr(FDb);
-      Prepare(tr.Handle);
-    }
-  }
-  ~TDirect() {
-    ISC_STATUS_ARRAY status;
-    if (FStmt) isc_dsql_free_statement(status, &FStmt, DSQL_drop);
-  }
+      try {
+        Prepare(tr.Handle);
+      } catch (const rtl::EDatabaseError&) {
+        Drop();  // no destructor runs for an object whose constructor throws
+        throw;
+      }
+    }
+  }
+  ~TDirect() { Drop(); }
 
   std::size_t Run() {
     Transaction tr(FDb);
@@ -61,7 +65,10 @@
     if (isc_dsql_execute(status, &tr.Handle, &FStmt, SQL_DIALECT_V6, In()->sqld ? In() : nullptr)) Fail(status);
     std::size_t rows = 0;
     std::vector<std::string> values;
-    while (isc_dsql_fetch(status, &FStmt, SQL_DIALECT_V6, Out()) == 0) {
+    while (true) {
+      const ISC_STATUS fetched = isc_dsql_fetch(status, &FStmt, SQL_DIALECT_V6, Out());
+      if (fetched == 100) break;  // after the last row
+      if (fetched) Fail(status);
       ++rows;
       for (int i = 0; i < Out()->sqld; ++i) {
         const XSQLVAR& v = Out()->sqlvar[i];
@@ -94,6 +101,11 @@
   };
   XSQLDA* Out() { return reinterpret_cast<XSQLDA*>(FOutArea.data()); }
   XSQLDA* In() { return reinterpret_cast<XSQLDA*>(FInArea.data()); }
+  void Drop() {
+    ISC_STATUS_ARRAY status;
+    if (FStmt) isc_dsql_free_statement(status, &FStmt, DSQL_drop);
+    FStmt = 0;
+  }
   void Prepare(isc_tr_handle& Tr) {
     ISC_STATUS_ARRAY status;
     if (isc_dsql_allocate_statement(status, FDb, &FStmt)) Fail(status);
@@ -126,23 +138,40 @@
   std::vector<short> FInds = std::vector<short>(16, 0);
 };
 
+// Whether a benchmark was skipped because its query failed; the exit code tells it.
+bool AnyFailed = false;
+
+// Ends a benchmark whose query failed: its line of the report shows the server's message.
+void Skip(benchmark::State& state, const rtl::EDatabaseError& e) {
+  state.SkipWithError(e.what());
+  AnyFailed = true;
+}
+
 void RunDirect(benchmark::State& state, isc_db_handle* db, const char* text, const std::vector<std::string>& params,
                bool prepared) {
-  TDirect direct(db, text, params, prepared);
-  std::size_t rows = 0;
-  for (auto _ : state) rows = direct.Run();
-  state.counters["rows"] = static_cast<double>(rows);
+  try {
+    TDirect direct(db, text, params, prepared);
+    std::size_t rows = 0;
+    for (auto _ : state) rows = direct.Run();
+    state.counters["rows"] = static_cast<double>(rows);
+  } catch (const rtl::EDatabaseError& e) {
+    Skip(state, e);
+  }
 }
 
 template <class Call>
 void RunDriver(benchmark::State& state, Call call) {
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    auto result = call();
-    rows = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  try {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+      auto result = call();
+      rows = result.size();
+      benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+  } catch (const rtl::EDatabaseError& e) {
+    Skip(state, e);
+  }
 }
 
 void BuildSchema(Connection& db) {
@@ -222,5 +251,5 @@
   driver.reset();
   ISC_STATUS_ARRAY status;
   isc_detach_database(status, &direct);
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
